The colour map tests show that an opaque index and its colour lead back to each other, but this does not prove that each cube and grey ramp entry holds the colour its documentation promises. A reordered map could slip through, and icons drawn against it would change colour without a failing test. Please have the tests check the full cube and grey ramp against the documented layout, the alpha cut-off across the whole alpha range, and the expansion of every index, including a count of zero. A failure should say which entry is wrong.

The map's header makes a strong promise: the layout of the 256 entries is fixed, and icons drawn against it today read the same tomorrow. The cube takes indices 0 to 215 with levels 51 apart, the grey ramp takes 216 to 239 from 8 to 238 in steps of 10, named colours follow up to 254, and 255 is transparent. The tests are the natural place to hold the map to that promise, because an icon is nothing more than a block of such indices.

The broadest check today is EveryOpaqueIndexIsItsOwnNearestColour. It takes the pixel of each index below B_TRANSPARENT_MAGIC_CMAP8, hands the colour to color_map_index and expects the same index back. That proves the opaque colours distinct and the two directions consistent with each other. It does not say what any colour actually is, because both the colour and the index found for it come from the code under test.

A swap shows the gap. Index 52 is the cube colour with levels 1, 2, 4 and should be 0xff3366cc, while index 53 has levels 1, 2, 5 and should be 0xff3366ff. Suppose the two trade places in the map. color_map_pixel(52) then gives 0xff3366ff, and if color_map_index searches the same data, which is probable, it finds that colour at 52 and the round trip passes. An icon that uses index 52 would be drawn in the wrong blue. Fixed samples elsewhere probably pin a few entries, but samples cannot speak for the entries between them.

So I want an expectation that does not come from the map. The layout is regular enough to compute: three nested loops over r, g and b visit the cube in index order, and each entry must equal an opaque pixel with the levels multiplied by 51. In the swapped case, the new check at index 52 expects 0xff3366cc, receives 0xff3366ff and fails. A trace message names the three cube levels, so the failure points at one entry and not just at a hexadecimal mismatch.

In the same loops I also compare color_cube_index with a counter that starts at kColorCubeFirst and goes up by one for each entry. This ties the helper that icon code may use to the position in the map. After the last entry the counter stands at 216, which must equal kGreyRampFirst, so a gap or an overlap between the two sections shows up there.

The ramp gets its own test with the same idea. Entry i must be a grey whose level is 8 + 10 * i, so the first is 0xff080808 and the last, with i equal to 23, is 0xffeeeeee. The test then checks the boundaries: 216 plus 24 must be kNamedColorFirst, kCmap8Sky must sit exactly there, and kCmap8Shadow must be the last index before the transparent one. The header gives no values for the named colours themselves, so I pin their range and leave their exact shades alone. Inventing numbers for them would only copy the implementation.

I considered writing all 240 expected words out as a literal table. It would be independent of the code, but nobody could review it by eye, and a mistake in it would be as hard to find as one in the map. Five named constants, kCubeLevels, kCubeLevelStep, kGreyCount, kGreyFirstLevel and kGreyStep, say the same thing in a form that can be compared with the header's prose. They have to be plain numbers in the test. Deriving the grey count from kNamedColorFirst - kGreyRampFirst, for example, would let a changed boundary change the expectation along with it.

Both tests need an opaque pixel word built from three channels, so a small helper, OpaquePixel, puts 0xff in the top byte above red, green and blue. I keep it separate from color_map_pixel on purpose, since its whole use is to be a second opinion about the word order. Its arguments never exceed 255, because the highest cube level is 5 * 51 and the highest grey is 238.

Alpha has a similar weakness. The present checks look at the colour 200, 10, 10 with alpha 127 and at pure red with alpha 128. These are the right two values, but each is tried on a different colour, so no single colour is followed across the threshold, and the rest of the range is open. I add a sweep of pure red over alpha 0 to 255. Up to 127 the answer must be 255, the transparent index, and from 128 on it must be 180, which is color_cube_index(5, 0, 0). The two existing expectations stay as they are, since they document the boundary clearly.

The sweep covers one colour, so the round trip gets the complementary check: for each opaque index, its own colour at alpha 127 must come back as B_TRANSPARENT_MAGIC_CMAP8. The existing comparison in that loop already covers the fully opaque side through the default alpha. Together they rule out a shortcut in which an exact match is returned before alpha is considered. The pixel is already in hand in that loop, so this costs one more call for each index.

Expansion is what the icon pictures go through, and it deserves the same breadth. A new test expands all 256 indices in one call and compares each result with color_map_pixel for that index. Here the comparison with the map's own function is right, because the cube and ramp values are pinned separately and the question is only whether the bulk conversion agrees with the single one. The buffer starts out filled with ones. No map entry can produce that word, as opaque pixels carry 0xff in the top byte and the transparent one is 0, so a skipped pixel cannot pass by accident.

The count of zero goes into the same test. The existing guard on pixels[3] catches a write past the count, but a loop that tests its condition only after the first step would still get past it. With one guard word holding 0xdeadbeef and a count of 0, such a loop would overwrite the word and fail. The index pointer stays valid in that call, so the test asks nothing about null pointers, which the header does not discuss.

What remains is the introductory comment, which describes the colour map tests as going both ways with a round trip. It should also say that the cube and ramp are checked entry by entry, and why. Everything expected here follows from the documented layout, the documented cut-off at half alpha and the documented meaning of the count, so a map that keeps its promise passes without any change to the kit.

@@ -15,11 +15,20 @@
 // Checks the viewer's resource table and the conversions between 8-bit colour indices and 32-bit
 // pixels that its icons rely on. The icon test turns each picture into pixels with Expand and
 // judges ground and drawing by the top byte, the alpha. The colour map tests go both ways, from
-// index to pixel and from colour to nearest index, with a round trip over the opaque indices. No
-// test relies on another having run: the icon test takes its table straight from
-// glimmerpix_resources.
+// index to pixel and from colour to nearest index, with a round trip over the opaque indices. The
+// cube and the grey ramp are checked entry by entry against the layout that ColorMap.h documents,
+// because icons drawn against the map must go on reading the same. No test relies on another
+// having run: the icon test takes its table straight from glimmerpix_resources.
 constexpr int32 kLargeIconSide = 32;
 constexpr int32 kMiniIconSide = 16;
+
+// The layout of the colour map as its header describes it, written out here as numbers so that a
+// change to the map shows up as a failure and not as a new expectation.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeLevelStep = 51;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirstLevel = 8;
+constexpr int kGreyStep = 10;
 
 // An icon holds one index byte a pixel, so side * side bytes must be readable: 1024 for side 32,
 // 256 for side 16.
@@ -28,6 +37,12 @@
 	std::vector<uint32> pixels(side * side);
 	color_map_expand(icon, pixels.size(), pixels.data());
 	return pixels;
+}
+
+// The word that an opaque colour of the map must give: alpha 0xff above red, green and blue.
+uint32 OpaquePixel(int red, int green, int blue)
+{
+	return 0xff000000u | (uint32(red) << 16) | (uint32(green) << 8) | uint32(blue);
 }
 
 TEST(AppResources, DescribeTheViewer)
@@ -77,6 +92,38 @@
 	}
 }
 
+// Walks the whole cube in map order, so two entries that changed places are caught as well: the
+// round trip below could still find each of them under its own index.
+TEST(ColorMap, CubeRunsThroughEveryLevelInOrder)
+{
+	int index = kColorCubeFirst;
+	for (int r = 0; r < kCubeLevels; r++) {
+		for (int g = 0; g < kCubeLevels; g++) {
+			for (int b = 0; b < kCubeLevels; b++, index++) {
+				SCOPED_TRACE(testing::Message() << "cube " << r << ", " << g << ", " << b);
+				EXPECT_EQ(color_cube_index(uint8(r), uint8(g), uint8(b)), index);
+				EXPECT_EQ(color_map_pixel(uint8(index)),
+					OpaquePixel(r * kCubeLevelStep, g * kCubeLevelStep, b * kCubeLevelStep));
+			}
+		}
+	}
+	// The ramp begins right where the cube ends.
+	EXPECT_EQ(index, kGreyRampFirst);
+}
+
+TEST(ColorMap, GreyRampRisesInEvenSteps)
+{
+	for (int i = 0; i < kGreyCount; i++) {
+		int level = kGreyFirstLevel + i * kGreyStep;
+		EXPECT_EQ(color_map_pixel(uint8(kGreyRampFirst + i)), OpaquePixel(level, level, level))
+			<< "grey " << i;
+	}
+	// The named colours begin right where the ramp ends and run up to the transparent index.
+	EXPECT_EQ(kGreyRampFirst + kGreyCount, kNamedColorFirst);
+	EXPECT_EQ(int(kCmap8Sky), kNamedColorFirst);
+	EXPECT_EQ(kCmap8Shadow + 1, B_TRANSPARENT_MAGIC_CMAP8);
+}
+
 TEST(ColorMap, EveryOpaqueIndexIsItsOwnNearestColour)
 {
 	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
@@ -86,6 +133,10 @@
 		// the other's index.
 		EXPECT_EQ(color_map_index(uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel)), i)
 			<< "index " << i << " colour 0x" << std::hex << pixel;
+		// An exact match does not outweigh the alpha: below half, the colour no longer counts.
+		EXPECT_EQ(color_map_index(uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), 127),
+			B_TRANSPARENT_MAGIC_CMAP8)
+			<< "index " << i << " at alpha 127";
 	}
 }
 
@@ -110,6 +161,12 @@
 	// Alpha 127 is the last to count as transparent, 128 the first as opaque.
 	EXPECT_EQ(color_map_index(200, 10, 10, 127), B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(color_map_index(255, 0, 0, 128), color_cube_index(5, 0, 0));
+	// One colour followed over the whole range changes sides there and nowhere else.
+	for (int alpha = 0; alpha <= 255; alpha++) {
+		EXPECT_EQ(color_map_index(255, 0, 0, uint8(alpha)),
+			alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : color_cube_index(5, 0, 0))
+			<< "alpha " << alpha;
+	}
 	// A colour between the cube's steps goes to the nearer grey of the ramp, not to a cube grey.
 	EXPECT_EQ(color_map_index(120, 121, 119), kGreyRampFirst + 11);
 }
@@ -127,4 +184,20 @@
 	EXPECT_EQ(pixels[3], 0xdeadbeefu) << "wrote past the count";
 }
 
+TEST(ColorMap, ExpandAgreesWithTheWholeMap)
+{
+	std::vector<uint8> indices;
+	for (int i = 0; i < kColorMapSize; i++)
+		indices.push_back(uint8(i));
+	// No entry of the map gives the word 1, so a pixel left unwritten shows.
+	std::vector<uint32> pixels(indices.size(), 1);
+	color_map_expand(indices.data(), indices.size(), pixels.data());
+	for (int i = 0; i < kColorMapSize; i++)
+		EXPECT_EQ(pixels[i], color_map_pixel(uint8(i))) << "index " << i;
+
+	uint32 untouched = 0xdeadbeef;
+	color_map_expand(indices.data(), 0, &untouched);
+	EXPECT_EQ(untouched, 0xdeadbeefu) << "wrote a pixel for a count of zero";
+}
+
 }  // namespace
